When I enter a weighing or change one, the dialog shows only the date, the weight and the remarks. To judge whether a weight is plausible, or whether the animal has gained or lost, I have to look up its earlier weighings elsewhere. Please show the animal's previous weighing, with its weight and date, below the weight field, together with the difference to the weight now in the field. It should follow the date and the weight as I change them, and stay blank when there is no earlier weighing or the date is invalid. What gets saved must not change.

The dialog lays out a weight spin box in row 2, the remarks label in row 3, the remarks editor from row 4 and the buttons in row 6. Nothing in that grid tells the user what the animal weighed before. A weight means little on its own: 530 g is good news after 512 g and bad news after 600 g. A slip such as 53 for 530 is also inside the allowed range of 1 to 6000, so the spin box accepts it silently.

The data is within reach. The constructor already holds `store`, and `StoreHusbandry` offers `getWaagenOfTier`, which returns an animal's weighings with date and weight. I only need to read that list once when the dialog opens, pick the right entry for the date in the field, and write a line of text into a label. `getWaageOfDate` is no help here, because it answers for one exact day and I do not know in advance which day the previous weighing has.

"Previous" has to mean previous to the date in the field, not simply the newest record. The user may enter an older weighing from a notebook, or open one from the middle of the history. `weighingBefore` therefore takes the day as a parameter and returns the latest weighing on an earlier day. A weighing on the same day is left out, because the records carry no time and I cannot say which of the two came first.

When a stored weighing is being changed, the list contains that weighing itself. With its stored date it would drop out anyway, but as soon as the user moves the date forward it would appear as its own predecessor. So I pass its ID and skip it. The store documents the IDs of this list as stored, which probably means they can carry padding blanks, so I trim both sides before comparing. For a new weighing the ID passed is a null string, since there is nothing to leave out.

Take an animal with 480 g on 01.03.2025 and 512 g on 15.03.2025. Today a new weighing dated 20.03.2025 shows the date and the starting value of the spin box, and no hint of either record. With the new label it reads "Vorige Wägung: 512 g am 15.03.2025 (-412 g)" while the box still holds 100, and "(+18 g)" once the user has entered 530. If the date is then set back to 10.03.2025, the label switches to 480 g on 01.03.2025 and "(+50 g)".

I considered hiding the difference until the user touches the weight, because -412 g looks odd in a dialog just opened. I decide against it. The 100 in the box is exactly what OK would store at that moment, so the large negative number is a fair sign that the weight has not been entered yet. Starting the box at the previous weight would be another option, but it changes a default and makes it easy to save a weight nobody measured.

Opening the 512 g weighing of that animal for a change gives the other example. Now the label shows 480 g on 01.03.2025 and "(+32 g)". Moving its date to 16.03.2025 leaves that text as it is, because the weighing's own record is skipped; without the ID comparison it would claim 512 g and a difference of 0.

Weights are kept as text, so an old record may hold something like "512,5". The label shows such a text as it stands and omits the difference, since subtracting a truncated number would give a wrong figure that looks exact. The same applies to the field: I compare with `m_weight->written()`, which returns the stored text until the user changes the value, and that is what would go to the table. Records without any weight are skipped. The label uses `Qt::PlainText`, so stray markup in a stored text is not interpreted.

The date field needs care while the user types. `DateEdit::date()` keeps the last date it held even when the typed text is not a date, so relying on it alone would leave a comparison for a day the field no longer shows. I check the text with `DateCheck` first and blank the label when it is invalid. I connect both `textChanged` and `textEdited`, because only the latter is documented to fire for every key while the text is no date. The exact order of the two signals still has to be checked, but refreshing on both should leave the label right after the last one.

The refresh lives in a lambda in the constructor that captures the list, the ID and the label. This needs no new class member, and the list is not read again on every keystroke. A weighing stored from elsewhere while the dialog is open would not show up, which I accept for a modal entry form of this size. The connections are made after loading, next to the `KeptValue` pairs, and one direct call fills the label for the opening state.

In the grid the label takes row 3 beside the field column, so the remarks label moves to row 4, the editor to row 5 and the buttons to row 7. The label keeps its row even when it is blank, so the dialog does not jump while the user types a date. The comment at the top of the file describes the constructor's work and should mention the new line. Nothing in the refresh writes to a field or to the store, so the record built on OK is unaffected.

A test should store the two weighings above, open the dialog for a new one and pin down the label for 20.03.2025 and 10.03.2025, then for 01.03.2025, where it must be blank. It should also change the 512 g weighing and move its date forward, to prove that it never names itself. Two further cases are worth having: a stored "512,5", which must appear without a difference, and an incomplete date, which must blank the label until the date is valid again.

@@ -1,7 +1,9 @@
 /*
  * Enters a new weighing for one animal or changes a stored one. When changing, the constructor
  * loads the weighing and keeps the stored date and remarks, in KeptValue pairs, beside what the
- * fields show. On OK, checkDate validates a new or changed date and asks about future dates.
+ * fields show. Below the weight a label names the animal's weighing before the date in the field
+ * and the difference to it; it follows both fields and is for reading only.
+ * On OK, checkDate validates a new or changed date and asks about future dates.
  * edited then builds the record from the loaded one plus the user's changes. ok_pressed adds or
  * modifies it, accepting after a successful write or when nothing changed.
  */
@@ -25,8 +27,49 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// The latest weighing on a day before the given one; its date is null when there is none.
+// Weighings of the same day are left out, as nothing tells which of them came first.
+WAAGE_ weighingBefore(const QList<WAAGE_> &weighings, const QDate &day, const QString &ownId)
+{
+    WAAGE_ previous;
+    for (const WAAGE_ &weighing : weighings) {
+        // The weighing being changed is not its own predecessor, wherever its date is moved.
+        // The list has the IDs as stored, so blanks around them do not count.
+        if (weighing.id.trimmed() == ownId || weighing.gramm.trimmed().isEmpty())
+            continue;
+        if (!weighing.date.isValid() || weighing.date >= day)
+            continue;
+        if (!previous.date.isValid() || weighing.date > previous.date)
+            previous = weighing;
+    }
+    return previous;
+}
+
+// The line below the weight field: empty without a previous weighing.
+QString previousText(const WAAGE_ &previous, const QString &gramm)
+{
+    if (!previous.date.isValid())
+        return QString();
+    const QString before = previous.gramm.trimmed();
+    const QString day = previous.date.toString(QStringLiteral("dd.MM.yyyy"));
+    bool beforeIsWhole = false;
+    bool nowIsWhole = false;
+    const int difference = gramm.toInt(&nowIsWhole) - before.toInt(&beforeIsWhole);
+    // A stored weight may be any text; a difference is given between whole numbers only.
+    if (!beforeIsWhole || !nowIsWhole)
+        return fillTemplate(WaageInputDlg::tr("Vorige Wägung: %1 g am %2"), {before, day});
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return fillTemplate(WaageInputDlg::tr("Vorige Wägung: %1 g am %2 (%3 g)"),
+                        {before, day, sign + QString::number(difference)});
+}
+
+} // namespace
 
 WaageInputDlg::WaageInputDlg(QWidget *parent, bool change, const QString &animal, const QString &weighing)
     : QDialog(parent), m_change(change), m_animal(animal), m_id(weighing)
@@ -51,14 +94,18 @@
     m_weight->setValue(100);
     m_weight->setSuffix(QStringLiteral("  g"));
     grid->addWidget(m_weight, 2, 1);
-    grid->addWidget(new QLabel(tr("Bemerkungen:"), this), 3, 0);
+    auto *previousLabel = new QLabel(this);
+    // The stored weight is free text, so markup in it is not interpreted.
+    previousLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(previousLabel, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Bemerkungen:"), this), 4, 0);
     m_remarks = new QTextEdit(this);
     m_remarks->setAcceptRichText(false);
-    grid->addWidget(m_remarks, 4, 0, 2, 3);
+    grid->addWidget(m_remarks, 5, 0, 2, 3);
     grid->setColumnStretch(2, 20);
     auto *buttons = DialogButtons::okCancel(this);
     buttons->onOk(this, &WaageInputDlg::ok_pressed);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
 
     if (change) {
         // The weighing ID is read only when changing; a new weighing gets its ID from addWaage.
@@ -73,6 +120,20 @@
     // edited does not consult the date pair.
     m_loadedDay = KeptValue(m_loaded.dateText, m_date->dateText());
     m_loadedRemarks = KeptValue(m_loaded.grund, m_remarks->toPlainText());
+
+    const QList<WAAGE_> weighings = store.husbandry().getWaagenOfTier(animal);
+    const QString ownId = change ? weighing.trimmed() : QString();
+    const auto showPrevious = [this, previousLabel, weighings, ownId] {
+        WAAGE_ previous;
+        // While the typed text is no date, the field's date() is still the last one it held.
+        if (DateCheck(m_date->dateText()).valid)
+            previous = weighingBefore(weighings, m_date->date(), ownId);
+        previousLabel->setText(previousText(previous, m_weight->written()));
+    };
+    connect(m_date, &DateEdit::textChanged, this, showPrevious);
+    connect(m_date, &DateEdit::textEdited, this, showPrevious);
+    connect(m_weight, qOverload<int>(&QSpinBox::valueChanged), this, showPrevious);
+    showPrevious();
 }
 
 // A stored date the checks would refuse stays when the user leaves it alone.
